The scene benchmark measures a single scene: 2,000 objects with four components each. It shows how the time divides between the JSON side and the world side. It does not show what each component adds, nor whether the cost per object holds as a scene grows.

Please measure loading, reading and building for bare objects and with the components added one at a time, and for object counts from 1,000 to 8,000. The three existing benchmarks keep their names and scene, and also report objects per second. Scene text that is refused should end its benchmark with the error. A longer full run is acceptable.

The three benchmarks share one text, which the Setup constructor builds with make_scene(2000). Every object in that text carries a Mover, a Health, a Patrol and a Label. The benchmarks therefore differ only in which step they time, and the step is the only thing a result can be attributed to.

That leaves two questions open. If loading gets slower, the numbers cannot say whether lists of references, an enum read by name or plain numbers are responsible, because all of them are always present together. They also cannot say whether the loader has become worse than linear, because a single object count gives no slope.

I want the scene to be described by two values: the number of objects and the number of components on each. SceneShape holds both, with 2000 and 4 as defaults, so a default SceneShape is the scene of today. make_scene takes a SceneShape in place of the plain count.

The component count works as a prefix of a fixed order: Mover, Health, Patrol, Label. I prefer this to a free choice of components because of a dependency in the data. The Patrol's health field refers to the id "h" plus the object's index, and that id belongs to the Health on the same object. A Patrol without its Health would name a missing id, and the loader documents bad data as an error. With prefixes, the Health is present whenever the Patrol is.

The order also makes the results easy to read. The row with no components is the bare object: id, name, parent, position and so on. The difference between two neighbouring rows is then roughly the cost of one component class. It is not a perfectly isolated cost, since memory effects also shift as objects grow, but it points to the right place.

The separators need care, because today the Mover, Health and Patrol entries each end with a comma and a space and rely on another entry following. If the text stopped after the Health, the array would end in a comma, which JSON does not allow. I move the separator to the front of the second, third and fourth entries. Each of those is only written when the one before it is present, so the comma always stands between two entries.

Take object 5 as an example. Today its array always holds four entries, the Health has the id h5, and the Patrol refers to h5. With a component count of 2, the new code writes the Mover, then a comma and a space, then the Health with id h5, and closes the array directly after it. With a count of 0 it writes "components": [], an empty list. With a count of 4 it writes the same characters as today, so the bytes counter of BM_LoadScene2000x4 should not move.

The texts also need a home. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building the text inside the function would repeat that work on each call, although outside the timed loop. Setup therefore keeps a map from shape to text and writes each text the first time it is asked for. References to the values of a std::map stay valid when other shapes are inserted, so handing out a const reference is safe. Since setup() now has to allow that insertion, it returns a non-const Setup.

The timed code moves into time_load, time_read_and_check and time_build, each taking a shape. The existing benchmarks call them with the default shape and keep their names, because a script or a saved baseline may well select them by name. The new BM_LoadScene, BM_ReadAndCheck and BM_Build take the shape from their arguments. Turning the existing three into benchmarks with arguments would be shorter, but the library appends arguments to the reported name, and that would break comparisons with older results.

All three new benchmarks use the same two argument sets. component_steps holds 2000 objects with 0 to 4 components, and object_steps holds 1000, 4000 and 8000 objects with all four. The 2000 by 4 row in the first set completes the series of sizes, so each benchmark has eight rows. Having the sets in one place keeps the reading and building rows aligned with the loading rows, which is the point of the split.

Raw milliseconds at 1000 and 8000 objects are awkward to compare, so each timing function calls SetItemsProcessed with iterations times objects. The items_per_second column then stays about level if the cost is linear and falls if it is not. I prefer this to the library's complexity fit, because one fit over all eight rows would mix the component steps with the size steps. The existing benchmarks gain the column too, which does no harm.

Failure handling matters more once there are many shapes. Today the loading loop calls SkipWithError when the result is false and then carries on to PauseTiming, although the library asks the caller to leave the loop after an error. The reading loop carries on in the same way. BM_BuildOnly does not look at its plan at all, while prepare_scene_text returns nullptr when the text is refused, so the loop would build from a null plan. Suppose a field were renamed in a reflect function but not in make_scene: the first two would continue past the error, and the third would probably crash without showing the message. With the new code both loops break, and time_build reports the error and returns before its loop starts.

What I would check is mostly visible in the output. Each of the eight rows should finish without an error in all three new benchmarks, which also confirms that the loader accepts the empty component list. The 2000 by 4 row of BM_LoadScene should report the same bytes value as BM_LoadScene2000x4, and the bytes value should rise with each component step.

The price is a longer run, since 24 rows join the three existing ones and the largest scene has four times the objects of today's. Anyone who only wants the 50 ms goal can still filter for BM_LoadScene2000x4. The comments that speak of ten rooms, of a single text and of tearing down 2,000 objects are no longer accurate for every shape, so I reword them along with the code.

@@ -1,9 +1,15 @@
 // Scene loading: a scene of 2,000 objects with 4 components each (goal: under 50 ms to
 // read, check and build). The split shows what the JSON side and the world side cost.
+// The benchmarks with arguments vary that scene: the component count shows what each component
+// adds, the object count whether the cost per object holds as a scene grows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -54,9 +60,18 @@
     static void reflect(Registry<Label>& r) { r.field("text", &Label::text).field("shown", &Label::shown); }
 };
 
-/// Ten rooms of 200 objects: a room root, then objects parented to it, each with the four
-/// components and references to its neighbours.
-std::string make_scene(int objects) {
+// What varies between the scenes. The components are the first so many of Mover, Health, Patrol
+// and Label, so 0 gives bare objects and each step up adds one class.
+struct SceneShape {
+    int objects = 2000;
+    int components = 4;
+    auto operator<=>(const SceneShape&) const = default;
+};
+
+/// Rooms of 200 objects: a room root, then objects parented to it, each with the components
+/// of the shape and their references to its neighbours.
+std::string make_scene(const SceneShape& shape) {
+    const auto [objects, components] = shape;
     std::string s = "{\"objects\": [\n";
     for (int i = 0; i < objects; ++i) {
         // Integer division finds the first object of the room: for 437 it is 437 / 200 * 200 =
@@ -76,15 +91,21 @@
              std::to_string(i % 360) + ", 0], \"components\": [";
         // The target is usually an object further down the text, so the loader meets the reference
         // before the object it names.
-        s += "{\"type\": \"Mover\", \"fields\": {\"speed\": 3.5, \"offset\": [0, 1, 0], \"target\": "
-             "{\"ref\": \"" +
-             next + "\"}}}, ";
-        // This component has an id of its own so that the Patrol below can refer to it.
-        s += "{\"type\": \"Health\", \"id\": \"h" + std::to_string(i) +
-             "\", \"fields\": {\"amount\": 80, \"max\": 120, \"tint\": \"#FF8000\"}}, ";
-        s += "{\"type\": \"Patrol\", \"fields\": {\"waypoints\": [{\"ref\": \"" + prev + "\"}, {\"ref\": \"" + next +
-             "\"}], \"mode\": \"Patrol\", \"health\": {\"ref\": \"h" + std::to_string(i) + "\"}}}, ";
-        s += "{\"type\": \"Label\", \"fields\": {\"text\": \"guard " + std::to_string(i) + "\", \"shown\": true}}";
+        if (components >= 1)
+            s += "{\"type\": \"Mover\", \"fields\": {\"speed\": 3.5, \"offset\": [0, 1, 0], \"target\": "
+                 "{\"ref\": \"" +
+                 next + "\"}}}";
+        // This component has an id of its own so that the Patrol below can refer to it. That is
+        // also why no shape has a Patrol without it.
+        if (components >= 2)
+            s += ", {\"type\": \"Health\", \"id\": \"h" + std::to_string(i) +
+                 "\", \"fields\": {\"amount\": 80, \"max\": 120, \"tint\": \"#FF8000\"}}";
+        if (components >= 3)
+            s += ", {\"type\": \"Patrol\", \"fields\": {\"waypoints\": [{\"ref\": \"" + prev + "\"}, {\"ref\": \"" +
+                 next + "\"}], \"mode\": \"Patrol\", \"health\": {\"ref\": \"h" + std::to_string(i) + "\"}}}";
+        if (components >= 4)
+            s += ", {\"type\": \"Label\", \"fields\": {\"text\": \"guard " + std::to_string(i) +
+                 "\", \"shown\": true}}";
         s += "]}";
         // JSON allows no comma after the last element.
         s += i + 1 < objects ? ",\n" : "\n";
@@ -103,56 +124,95 @@
         component_type<Patrol>();
         component_type<Label>();
         reflect_enum<Mode>({{"Idle", Mode::Idle}, {"Patrol", Mode::Patrol}, {"Chase", Mode::Chase}});
-        text = make_scene(2000);
-    }
-    std::string text;
-};
-
-// Runs the registration and text building once, on the first call, which each benchmark makes
-// before its timed loop.
-const Setup& setup() {
+    }
+    // The text of a shape, written when it is first asked for and kept for the whole run.
+    const std::string& text(const SceneShape& shape) {
+        std::string& made = texts[shape];
+        if (made.empty()) made = make_scene(shape);
+        return made;
+    }
+    std::map<SceneShape, std::string> texts;
+};
+
+// Runs the registration once, on the first call. Each benchmark asks for its text before its
+// timed loop, so neither is measured.
+Setup& setup() {
     static Setup s;
     return s;
 }
 
+// The arguments {objects, components} of the benchmarks that vary the scene.
+const std::vector<std::vector<int64_t>> component_steps = {{2000}, {0, 1, 2, 3, 4}};
+const std::vector<std::vector<int64_t>> object_steps = {{1000, 4000, 8000}, {4}};
+
+SceneShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Times reading, checking and building together. Creating the world and tearing it down happen
-// while the clock is paused, and the explicit reset keeps the teardown of 2,000 objects out of the
+// while the clock is paused, and the explicit reset keeps the teardown of the objects out of the
 // measured part.
-void BM_LoadScene2000x4(benchmark::State& state) {
-    const std::string& text = setup().text;
+void time_load(benchmark::State& state, const SceneShape& shape) {
+    const std::string& text = setup().text(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         SceneLoadResult r = load_scene_text(*world, text, "bench.json");
-        if (!r) state.SkipWithError(r.error.c_str());
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.objects.data());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-}
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+void BM_LoadScene2000x4(benchmark::State& state) { time_load(state, SceneShape{}); }
 BENCHMARK(BM_LoadScene2000x4)->Unit(benchmark::kMillisecond);
+void BM_LoadScene(benchmark::State& state) { time_load(state, shape_of(state)); }
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"objects", "components"})
+    ->ArgsProduct(component_steps)
+    ->ArgsProduct(object_steps)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text up to the finished plan, with no world involved. Freeing the plan at the end of
 // the iteration is timed too.
-void BM_ReadAndCheckOnly(benchmark::State& state) {
-    const std::string& text = setup().text;
+void time_read_and_check(benchmark::State& state, const SceneShape& shape) {
+    const std::string& text = setup().text(shape);
     for (auto _ : state) {
         std::string error;
         auto plan = prepare_scene_text(text, "bench.json", nullptr, error);
-        if (!plan) state.SkipWithError(error.c_str());
+        if (!plan) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan.get());
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+void BM_ReadAndCheckOnly(benchmark::State& state) { time_read_and_check(state, SceneShape{}); }
 BENCHMARK(BM_ReadAndCheckOnly)->Unit(benchmark::kMillisecond);
+void BM_ReadAndCheck(benchmark::State& state) { time_read_and_check(state, shape_of(state)); }
+BENCHMARK(BM_ReadAndCheck)
+    ->ArgNames({"objects", "components"})
+    ->ArgsProduct(component_steps)
+    ->ArgsProduct(object_steps)
+    ->Unit(benchmark::kMillisecond);
 
 // The plan is prepared once and built into a fresh world each time, so build_scene has to leave it
 // fit for the next iteration.
-void BM_BuildOnly(benchmark::State& state) {
+void time_build(benchmark::State& state, const SceneShape& shape) {
     std::string error;
-    auto plan = prepare_scene_text(setup().text, "bench.json", nullptr, error);
+    auto plan = prepare_scene_text(setup().text(shape), "bench.json", nullptr, error);
+    if (!plan) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -163,8 +223,16 @@
         world.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+void BM_BuildOnly(benchmark::State& state) { time_build(state, SceneShape{}); }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+void BM_Build(benchmark::State& state) { time_build(state, shape_of(state)); }
+BENCHMARK(BM_Build)
+    ->ArgNames({"objects", "components"})
+    ->ArgsProduct(component_steps)
+    ->ArgsProduct(object_steps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
